The rule for turning a program name into a command that can be started is written out separately for gtk-launch, for the program in a desktop entry's Exec line and for the editors of the fixed list. Each copy looks the program up, tests for an empty path and builds the command itself. CommandFromDesktopExec also mixes that rule with the handling of field codes. A later change to the rule could easily miss one copy. State the rule in one place, separate from the field codes. The editor that is found and its arguments must stay as they are.

An editor command comes from three places: gtk-launch with the desktop id, the Exec line of a desktop entry, or the first name in kCommonEditors that resolves. All three end in the same sequence. They resolve a name to a path, treat an empty path as not installed, and otherwise put the path and the arguments into an EditorCommand.

Today that sequence is spelled differently each time. DefaultEditorCommand has a gtkLaunch variable and a negated isEmpty test, and the loop in FindTextEditor has the same shape with another variable name. CommandFromDesktopExec returns std::nullopt on the empty path first and builds the command afterwards. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree, and a change to what counts as installed has to be made three times.

CommandFromDesktopExec carries a second burden. It splits the line, walks the words by mutable reference, skips field codes, unescapes the percent signs, copies the survivors into kept, and only then resolves the program. Parsing an Exec line and finding a program are separate questions, and the function is easier to follow when it asks one after the other.

So I want two small helpers in the anonymous namespace. InstalledCommand takes a name and optional arguments and returns std::optional<EditorCommand>, which is what the functions that call it already return. ExecWords takes the Exec line and returns its words without the field codes. CommandFromDesktopExec then only checks for an empty list, takes the first word as the name and passes on the rest. Both callers that try one candidate after another can use the if (auto command = ...) form that FindTextEditor already uses for DefaultEditorCommand.

InstalledCommand has to keep the distinction between absolute and bare names. An absolute name is accepted when QFileInfo says that it is executable, and it is returned exactly as written, while a bare name goes through QStandardPaths::findExecutable. It is tempting to send both through findExecutable, because that function accepts absolute names too. However, it probably cleans the path and applies a stricter test than isExecutable alone, so some Exec lines could give a different result. This is a refactoring, so I keep the conditional as it stands. For gtk-launch and the names in kCommonEditors the absolute branch is never taken, since they are bare names, and they still get the plain lookup on PATH.

I also consider a helper that returns only the resolved path as a QString. It would share the conditional, but each of the three places would still test for an empty string and build the EditorCommand. Returning the optional command removes the whole repeated sequence, and it leaves no empty path for a caller to forget about.

For the field codes, I use std::remove_if with erase and then replaceInStrings, so a single list is filtered and then unescaped. The order of these two steps matters. The present loop tests the size of a word before it replaces "%%" with "%", so an escaped word such as "%%U" has three characters, is kept, and becomes the literal argument "%U". If the unescaping came first, that word would shrink to two characters and be dropped as a field code. Filtering first preserves the present result. A word that is exactly "%%" has two characters and starts with a percent sign, so it is dropped both before and after.

Take "sh --new-window %U", which the tests already pass to CommandFromDesktopExec. Under the present lines, the split gives three words, "%U" is skipped, and kept holds "sh" and "--new-window". The name "sh" is then looked up on PATH, and the result is the path found there with the single argument "--new-window". Under the new lines, ExecWords returns the same two words, takeFirst removes "sh", and InstalledCommand looks it up in the same way and attaches the same argument.

A line such as "/opt/tools/edit %%U %f" exercises the other branch. Both versions drop "%f", turn "%%U" into "%U" and take "/opt/tools/edit" as the name. If that file is executable, the command has that exact path and the argument "%U". If it is not, both versions return std::nullopt, with no attempt to find a program called "edit" on PATH. A line that holds only "%U" leaves no words at all, so the isEmpty check must stay in front of takeFirst, which may not be called on an empty list.

One detail in CommandFromDesktopExec deserves care. Writing takeFirst directly inside the call to InstalledCommand, next to the words argument, would make the code depend on when each argument is evaluated. Because the arguments are taken by const reference it would probably work, but the reader should not have to reason about that. I keep the named variable, so the list is already shortened when it is passed on.

The signatures of FindTextEditor and CommandFromDesktopExec do not change, so MainWindow and the menu tests keep compiling as they are. The order of preference is unchanged as well: gtk-launch still comes before the Exec line, and kCommonEditors is still walked from front to back until one name resolves. The only new include is the standard header algorithm, for std::remove_if. The comments about absolute names and field codes move to the helpers that now implement those rules, and the comment at the top says where the commands are built.

A test should pin down CommandFromDesktopExec, because it can be reached directly and passes through both helpers. The useful cases are a bare name with a trailing field code, an escaped "%%U" that survives as "%U", a lone "%%" that disappears, a line of field codes alone that gives nothing, and an absolute path that does not exist and also gives nothing. These cases hold before and after the change, which is what I want from a refactoring. FindTextEditor depends on what the machine has installed, so a test can probably say little more about it than that a returned command has a non-empty program.

@@ -2,7 +2,9 @@
  * Finds a command that starts a text editor without a file. It first tries the desktop's default
  * text/plain application, started by gtk-launch with its desktop id or else from the Exec line of
  * its desktop entry. After that it tries the first editor of a fixed list found on PATH. Each step
- * returns nothing when it finds nothing, and the next step is tried.
+ * returns nothing when it finds nothing, and the next step is tried. The command of each step is
+ * built by InstalledCommand, which gives nothing for a program that cannot be found or is not
+ * executable.
  */
 #include "ui/EditorLauncher.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tolmara::ui {
 
@@ -24,6 +28,18 @@
     QStringLiteral("kwrite"), QStringLiteral("mousepad"),          QStringLiteral("pluma"),
     QStringLiteral("xed"),    QStringLiteral("featherpad"),        QStringLiteral("leafpad"),
 };
+
+// The command that starts the named program with these arguments. An absolute name must itself be
+// executable, and a bare name is looked up on PATH. Either failing gives nothing.
+std::optional<EditorCommand> InstalledCommand(const QString& name,
+                                              const QStringList& arguments = {}) {
+    const QString program = QDir::isAbsolutePath(name)
+                                ? (QFileInfo(name).isExecutable() ? name : QString())
+                                : QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    return EditorCommand{program, arguments};
+}
 
 // The desktop file id of the default application for text/plain, e.g.
 // "org.gnome.gedit.desktop"; empty when xdg-mime is missing or names none.
@@ -44,6 +60,20 @@
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     // Output that does not end in ".desktop" is not taken as an id.
     return id.endsWith(QStringLiteral(".desktop")) ? id : QString();
+}
+
+// The words of an Exec line without its field codes. So "gedit %U" gives the single word gedit.
+QStringList ExecWords(const QString& exec) {
+    QStringList words = QProcess::splitCommand(exec);
+    // A word that is only a field code stands for the files to open. Only such whole words are
+    // dropped, and this comes before the unescaping, so that "%%U" is kept and becomes "%U".
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString& word) {
+                                   return word.size() == 2 && word.startsWith(u'%');
+                               }),
+                words.end());
+    words.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    return words;
 }
 
 // The Exec line of the desktop entry with that id in the applications
@@ -74,46 +104,27 @@
     const QString desktopId = DefaultTextApplication();
     if (desktopId.isEmpty())
         return std::nullopt;
-    const QString gtkLaunch = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
-    if (!gtkLaunch.isEmpty())
-        return EditorCommand{gtkLaunch, {desktopId}};
+    if (auto command = InstalledCommand(QStringLiteral("gtk-launch"), {desktopId}))
+        return command;
     return CommandFromDesktopExec(DesktopEntryExec(desktopId));
 }
 
 } // namespace
 
 std::optional<EditorCommand> CommandFromDesktopExec(const QString& exec) {
-    QStringList words = QProcess::splitCommand(exec);
-    QStringList kept;
-    for (QString& word : words) {
-        // A word that is only a field code stands for the files to open.
-        if (word.size() == 2 && word.startsWith(u'%'))
-            continue;
-        // Only whole-word field codes are dropped, and %% in the kept words becomes %. So "gedit
-        // %U" gives program gedit with no arguments.
-        word.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        kept.append(word);
-    }
-    if (kept.isEmpty())
+    QStringList words = ExecWords(exec);
+    if (words.isEmpty())
         return std::nullopt;
-    const QString named = kept.takeFirst();
-    // An absolute name must itself be executable, and a bare name is looked up on PATH. Either
-    // failing gives nothing.
-    const QString program = QDir::isAbsolutePath(named)
-                                ? (QFileInfo(named).isExecutable() ? named : QString())
-                                : QStandardPaths::findExecutable(named);
-    if (program.isEmpty())
-        return std::nullopt;
-    return EditorCommand{program, kept};
+    const QString named = words.takeFirst();
+    return InstalledCommand(named, words);
 }
 
 std::optional<EditorCommand> FindTextEditor() {
     if (auto command = DefaultEditorCommand())
         return command;
     for (const QString& name : kCommonEditors) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            return EditorCommand{program, {}};
+        if (auto command = InstalledCommand(name))
+            return command;
     }
     return std::nullopt;
 }
